The STL output is produced in small pieces: 80 single characters and a count for the head, then thirteen separate writes for every facet. The byte order of its numbers depends on predefined compiler macros, and a compiler that lacks them is silently treated as little-endian. Hand the head and each facet to the stream as one complete record, and make the little-endian numbers correct without asking the compiler about the host. Large meshes have many facets, and a wrong byte order ruins a file without any message. Files written correctly today must keep exactly the same bytes.

The STL writer works at the level of single numbers. PutSTLHead calls putc 80 times and then Put4 for the count. PutSTLFacet calls PutFloat three times for the normal and nine times for the corners, and then PutLittle for the attribute word. That makes thirteen stream writes for one facet of 50 bytes. The stream probably buffers them, but each one is still a library call with its own bookkeeping, and the record layout exists only as a sequence of calls.

The byte order has a separate weakness. PutLittle chooses between PutN and PutR by comparing __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ in an #if. These macros are predefined by some compilers and are not part of the language. Where neither exists, the preprocessor replaces both names with 0, the comparison holds, and the PutN branch is taken. On a big-endian host the numbers then go out in the wrong order, and nothing fails during compilation or at run time.

Both points have one remedy: build the bytes in memory from values, then write the finished record. A small helper, StoreLittle, takes an unsigned value and stores its low n bytes, the least significant first, by shifting. A shift works on the value and not on its layout in memory, so the same code is right on either kind of host. The helper returns the position after the last byte it stored, which lets the facet writer fill its record from front to back without computing offsets.

StoreFloat sits on top of it. It converts the int64_t to float exactly as PutFloat does now, copies the float's bits into a uint32_t with memcpy, and passes them to StoreLittle. I use memcpy because reading a float through a uint32_t pointer would break the aliasing rules. This assumes a 4-byte float whose byte order matches that of the integers, which the present code also relies on when it sends four bytes through PutLittle. The remark about rounding above 2^24 moves along with the conversion.

I considered keeping PutLittle and adding an #error for compilers without the macros. That would turn a silent fault into a loud one, but it would refuse hosts that the code can serve perfectly well, and the thirteen writes would remain. Writing a plain struct is no better: the total size of twelve floats and a uint16_t is subject to padding, and the fields would still need their byte order fixed. A plain array of 50 unsigned char has neither problem.

Put4 and PutFloat have to keep their signatures and their output, because the PLY program writes coordinates with PutFloat and vertex names with Put4. Put4 receives an address, so it copies four bytes into a uint32_t and stores them through StoreLittle. The memcpy also means that the address needs no particular alignment. PutFloat becomes a thin wrapper that stores one float in a 4-byte array and writes it. With this, the STL and PLY outputs share one definition of byte order.

PutR stays as it is, since the header declares it and other code may call it. Its comment says that the callers here pass 2 or 4, which stops being true once PutLittle is gone, so only the limit of 8 remains in that comment. The description at the top of the file should also say that the head and each facet are assembled before they are written.

Take a facet whose normal is (0, 0, 5). The third component is the float 5.0, with the bits 0x40A00000, so the bytes are 00 00 A0 40. Only n[2] is nonzero, so the attribute is 0x8000 | 0x001F = 0x801F, stored as 1F 80. On a little-endian host, today's lines send these same bytes, spread over separate writes. The new lines place them at offsets 8 to 11 and 48 to 49 of the record and pass all 50 bytes to PutN at once.

For the head, take a count of 12. The right bytes are 0C 00 00 00, and the new lines put them after 80 zeros in an 84-byte array on any host. Today, a big-endian host whose compiler lacks the macros would write 00 00 00 0C, which a reader takes as 201326592 facets. The array is initialized with = {}, so the 80 leading bytes are zero without a loop.

Error handling needs nothing new. A failed write still has to show up when CloseOutput checks the stream, and the header promises "file not stored." for that case, whatever the size of the write. A test should pin the bytes: an 84-byte head with a known count, and a 50-byte facet with a negative coordinate and a normal along one axis, compared with literal byte arrays. It should also check Put4 and PutFloat alone, because the PLY output depends on them. Literal expected bytes matter here, since values read back in host order could hide a mistake in the order.

@@ -1,11 +1,12 @@
 /*
  * Writes binary mesh data: OpenOutput and CloseOutput bracket a stream, the Put helpers emit bytes
- * little-endian on any host, and the STL writer builds each facet from FacetNormal, corner floats
- * and a colour word. PutSTLHead must come before the facets, carrying the count the caller then
- * writes.
+ * little-endian on any host, and the STL writer assembles the head and each facet in memory and
+ * writes each in one piece: a facet is its FacetNormal, corner floats and a colour word.
+ * PutSTLHead must come before the facets, carrying the count the caller then writes.
  */
 #include "mesh_files.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "imaging.h"
@@ -30,7 +31,7 @@
 
 void PutR(FILE *stream, const void *address, size_t n) {
   const unsigned char *bytes = static_cast<const unsigned char *>(address);
-  // n must not exceed 8, the buffer's size; the callers here pass 2 or 4.
+  // n must not exceed 8, the buffer's size.
   unsigned char reversed[8];
   for (size_t k = 0; k < n; ++k) reversed[k] = bytes[n - 1 - k];
   fwrite(reversed, 1, n, stream);
@@ -38,23 +39,37 @@
 
 namespace {
 
-void PutLittle(FILE *stream, const void *address, size_t n) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  PutN(stream, address, n);
-#else
-  PutR(stream, address, n);
-#endif
+// Stores the low n bytes of value at out, least significant first, and returns the position after
+// them. Shifts see the value, not its layout, so the host's byte order plays no part; n is at most 4.
+unsigned char *StoreLittle(unsigned char *out, uint32_t value, size_t n) {
+  for (size_t k = 0; k < n; ++k) *out++ = static_cast<unsigned char>(value >> (8 * k));
+  return out;
+}
+
+// Stores value as a 4-byte float at out and returns the position after it.
+unsigned char *StoreFloat(unsigned char *out, int64_t value) {
+  // A float holds integers exactly only up to 2^24, so larger coordinates or normal components are
+  // rounded.
+  const float f = static_cast<float>(value);
+  uint32_t bits;
+  memcpy(&bits, &f, sizeof bits);
+  return StoreLittle(out, bits, sizeof bits);
 }
 
 }  // namespace
 
-void Put4(FILE *stream, const void *address) { PutLittle(stream, address, 4); }
+void Put4(FILE *stream, const void *address) {
+  uint32_t value;
+  memcpy(&value, address, sizeof value);
+  unsigned char bytes[4];
+  StoreLittle(bytes, value, sizeof bytes);
+  PutN(stream, bytes, sizeof bytes);
+}
 
 void PutFloat(FILE *stream, int64_t value) {
-  // A float holds integers exactly only up to 2^24, so larger coordinates or normal components are
-  // rounded.
-  const float f = static_cast<float>(value);
-  Put4(stream, &f);
+  unsigned char bytes[4];
+  StoreFloat(bytes, value);
+  PutN(stream, bytes, sizeof bytes);
 }
 
 void FacetNormal(const int *X, const int *Y, const int *Z, int a, int b, int c, int64_t n[3]) {
@@ -68,18 +83,23 @@
 }
 
 void PutSTLHead(FILE *stream, uint32_t facets) {
-  for (int k = 0; k < 80; ++k) putc(0, stream);
-  Put4(stream, &facets);
+  // 80 zero bytes, then the count.
+  unsigned char head[80 + 4] = {};
+  StoreLittle(head + 80, facets, 4);
+  PutN(stream, head, sizeof head);
 }
 
 void PutSTLFacet(FILE *stream, const int *X, const int *Y, const int *Z, int a, int b, int c) {
   int64_t n[3];
   FacetNormal(X, Y, Z, a, b, c, n);
-  for (int64_t component : n) PutFloat(stream, component);
+  // Twelve floats, then the 2-byte attribute word.
+  unsigned char record[12 * 4 + 2];
+  unsigned char *end = record;
+  for (int64_t component : n) end = StoreFloat(end, component);
   for (int p : {a, b, c}) {
-    PutFloat(stream, X[p]);
-    PutFloat(stream, Y[p]);
-    PutFloat(stream, Z[p]);
+    end = StoreFloat(end, X[p]);
+    end = StoreFloat(end, Y[p]);
+    end = StoreFloat(end, Z[p]);
   }
   // 5-bit colour channels: red for an x component, green for y, blue for z.
   uint16_t attribute = 0x8000;
@@ -87,5 +107,6 @@
   if (n[0] != 0) attribute |= 0x7C00;
   if (n[1] != 0) attribute |= 0x03E0;
   if (n[2] != 0) attribute |= 0x001F;
-  PutLittle(stream, &attribute, 2);
+  StoreLittle(end, attribute, 2);
+  PutN(stream, record, sizeof record);
 }
